The message boxes and the input dialog set their own Spanish button labels, but the file dialogs leave theirs to Qt. Their buttons, field labels, tool button tips, overwrite question and missing-file warning are only Spanish when a Qt translation happens to be loaded. Those texts should always be the program's own Spanish, with No still the default when asked to overwrite. The overwrite question must also concern the file name the caller receives, because today an extension can still be added after the question has been settled, and an existing file could then be replaced unasked.

The host already decides its own wording in two of its three kinds of dialog. runBox puts "Cancelar", "&Sí" and "&No" on its buttons, and inputLineHere sets "OK" and "Cancelar" by hand. chooseFileHere sets a caption, name filters, modes and options, but no label at all. Whatever the user reads on the file dialog's buttons and fields therefore comes from Qt.

Qt's texts are English unless a translation for them is installed. The comment above fitFileDialog names the columns "Nombre" and "Tamaño", so a translation is probably loaded in the normal desktop setup. Still, nothing in chooseFileHere guarantees it, and a program whose boxes say "Cancelar" should not show "Cancel" in the dialog beside them.

The same dependence covers the two boxes that Qt raises by itself: the overwrite question when saving over an existing file, and the warning when a file to open does not exist. These matter more than a label, because one of them guards the user's data. They also bypass runBox, so they miss its plain-text format and the spacer that keeps the caption whole.

There is a second problem behind the overwrite question. Qt asks it inside the dialog, about the name Qt has at that moment. After exec returns, chooseFileHere passes the name through withDefaultExtension once more. If that step changes the name, the question was about one file and the caller writes another.

A name ending in a dot shows this. Take a registered defaultExt of "ktd" and a user who types "puzzle." when saving. Qt adds its default suffix only to a name without any dot, as far as I know, so it looks for "puzzle.", probably finds nothing and accepts. withDefaultExtension then sees an empty suffix and the caller gets "puzzle..ktd". If "puzzle..ktd" already exists, it is replaced without a question.

With the new code the same input gives the same returned name, but the check runs on "puzzle..ktd". If that file exists, the box says «puzzle..ktd» ya existe and asks whether to replace it. The ordinary case changes only in wording: "puzzle" becomes "puzzle.ktd" through the default suffix, and the question names "puzzle.ktd".

Setting labels from chooseFileHere would be enough for the buttons, but not for the boxes, since Qt raises those from inside accept. Asking after exec has returned is no better, because the dialog is closed by then and a No could not lead back to it with the typed name intact. I therefore derive a small local class, FileChooser, from QFileDialog and override accept. It needs no Q_OBJECT, so it keeps QFileDialog's meta object, and code that looks up the open dialog as a QFileDialog still finds it.

The set-up moves from chooseFileHere into the constructor, because the order matters. The dialog must be on Qt's own widgets before there are tool buttons to find, and setAcceptMode can rebuild the button row, which would drop a label set earlier. So DontUseNativeDialog comes first, out of fitFileDialog, and setTexts comes last. fitFileDialog then measures a dialog that already carries its final labels.

In accept I leave two cases to Qt untouched: an empty selection and a selected folder. A folder name typed into the field should open that folder, and it must not trigger a question about replacing it. For opening, the new warning appears only in ExistingFile mode. A registered filter with fileMustExist off, as the program's rule files have, still accepts a name that does not exist yet.

For saving, the question depends on DontConfirmOverwrite, which the constructor still sets when overwritePrompt is off. Once the user has answered, Qt must not ask again, so the option is turned on around QFileDialog::accept. It goes back to its previous value afterwards, because Qt may still refuse a name, for instance one that is too long, and the next attempt has to ask again.

resultName is the single source for the name. Both the overwrite check and the value that chooseFileHere returns come from it, so they cannot drift apart. For an unregistered filter the stored extension is an empty string, which should make withDefaultExtension return the name as it is, matching the present rule that the extension is added only when there is data. An empty result still becomes nullopt.

No stays the default answer to the overwrite question, which is what Qt's own box uses as far as I know, so a hasty Enter does not lose a file. askYesNoBox already takes that choice as a parameter and brings the «&Sí» and «&No» labels with it. The missing-file warning goes through runBox with a single OK and leaves the dialog open. "Cancelar" is now needed in a third place, so a small cancelText supplies it everywhere.

Some texts remain Qt's. The column headers belong to the file model, and I see no clean way to rename them from the dialog. The context menu and its boxes for deleting or renaming stay with Qt as well. When a folder is selected in a save dialog, Qt probably swaps the accept button to its own word for opening, and I leave that alone too.

A test should open a save dialog without any translator and check "&Guardar" and "Cancelar", then "&Abrir" for opening. It should save over an existing file, answer No and find the dialog still open, then answer Yes and get the name. The important case is "puzzle." with "puzzle..ktd" on disk, which must ask. One more check should cover overwritePrompt off, where no box appears, and another a missing file under an unregistered filter, where the warning appears and the dialog stays.

@@ -2,10 +2,11 @@
  * Implements the desktop Host with modal Qt dialogs. Each public call that shows something wraps
  * its work in onGui, so a worker's call is carried to the GUI thread and waits there for the user.
  * runBox builds every message box: plain text, Spanish button labels and a spacer that keeps the
- * caption whole. The file dialogs look up the data set registered for their exact filter string,
- * turn the filter into Qt name filters, widen themselves through fitFileDialog and add the default
- * extension to the chosen name. Status texts reach the window only through the sink the frame
- * installs.
+ * caption whole. The file dialogs look up the data set registered for their exact filter string and
+ * are built by FileChooser, which turns the filter into Qt name filters, sets the Spanish labels,
+ * adds the default extension to the chosen name and asks about that very name before a file is
+ * overwritten. fitFileDialog widens them. Status texts reach the window only through the sink the
+ * frame installs.
  */
 #include "platform/qt/QtHost.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QWidget>
@@ -53,6 +55,9 @@
     // Reached for Icon::None and for any value outside the enum's names.
     return QMessageBox::NoIcon;
 }
+
+// The label of the cancel button in every dialog of this host.
+QString cancelText() { return QStringLiteral("Cancelar"); }
 
 int runBox(QWidget* parent, std::string_view text, std::string_view caption, Icon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt) {
@@ -67,7 +72,7 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     // Labels are set only for buttons the box has, as box.button answers null for a button that is
     // missing.
-    if (buttons & QMessageBox::Cancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    if (buttons & QMessageBox::Cancel) box.button(QMessageBox::Cancel)->setText(cancelText());
     if (buttons & QMessageBox::Yes) box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
     if (buttons & QMessageBox::No) box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     // exec answers the standard button pressed, which the callers compare with Ok or Yes.
@@ -78,7 +83,8 @@
 // "Tamaño", "Tipo", "Fecha de modificación") are cut: it opens wide enough for
 // all four whole, within the screen.
 void fitFileDialog(QFileDialog& dlg) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog already runs on Qt's own widgets (FileChooser sees to it): a native one has no
+    // columns to fit.
     dlg.setViewMode(QFileDialog::Detail);
     const QFontMetrics fm(dlg.font());
     // Six widths of the longest header, capped at nine tenths of the screen: a 120-pixel header
@@ -98,6 +104,117 @@
     }
 }
 
+// The file dialog with the program's own words: button and field labels, the tips of the tool
+// buttons, the overwrite question and the warning about a missing file. The column headers belong
+// to Qt's file model and stay as Qt names them.
+class FileChooser : public QFileDialog {
+public:
+    // `data` is the set registered for `filter`, or null; it is read here and not kept.
+    FileChooser(QWidget* parent, std::string_view caption, std::string_view filter, bool forSaving,
+                const QtHost::FileDialogData* data)
+        : QFileDialog(parent, uiText(caption)), defaultExt_(data ? data->defaultExt : std::string()) {
+        // First of all, since the labels and tool buttons below exist only in Qt's own dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setNameFilters(QtHost::qtNameFilters(filter));
+        setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Saving takes any name; opening requires an existing file unless registered data clears
+        // fileMustExist, and with no data it requires one.
+        const bool mustExist = !forSaving && (!data || data->fileMustExist);
+        setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (data) {
+            if (!defaultExt_.empty()) setDefaultSuffix(QString::fromStdString(defaultExt_).toLower());
+            if (!data->initialDir.empty()) setDirectory(QString::fromStdString(data->initialDir));
+            // With overwritePrompt off, choosing an existing file to save over asks nothing more.
+            if (forSaving && !data->overwritePrompt) setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        // Last, because setAcceptMode may make the buttons anew.
+        setTexts(forSaving);
+    }
+
+    // The chosen name as the caller gets it, with the registered extension when it has none;
+    // empty when nothing is selected.
+    QString resultName() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : QtHost::withDefaultExtension(files.constFirst(), defaultExt_);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // With nothing selected Qt does nothing, and a folder is entered rather than chosen.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            acceptSaving();
+            return;
+        }
+        if (fileMode() == QFileDialog::ExistingFile && !QFileInfo::exists(files.constFirst())) {
+            reportMissing(files.constFirst());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void acceptSaving() {
+        const bool ask = !testOption(QFileDialog::DontConfirmOverwrite);
+        // The question is about the name the caller will write to, extension included. After a No
+        // the dialog stays open for another name.
+        const QString name = resultName();
+        if (ask && QFileInfo::exists(name) && !confirmOverwrite(name)) return;
+        // The question is settled, so Qt must not ask its own. The option is put back because Qt
+        // can still refuse the name and leave the dialog open.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, !ask);
+    }
+
+    bool confirmOverwrite(const QString& name) {
+        const QString text = QStringLiteral("El archivo «") + QFileInfo(name).fileName() +
+                             QStringLiteral("» ya existe.\n¿Desea reemplazarlo?");
+        // No is the default, so that a hasty Enter loses no file.
+        return QtHost::askYesNoBox(this, text.toStdString(), windowTitle().toStdString(), Icon::Warning, false);
+    }
+
+    void reportMissing(const QString& name) {
+        const QString text = QStringLiteral("No se encuentra el archivo «") + QFileInfo(name).fileName() +
+                             QStringLiteral("».\nCompruebe que el nombre es correcto.");
+        runBox(this, text.toStdString(), windowTitle().toStdString(), Icon::Warning, QMessageBox::Ok,
+               QMessageBox::Ok);
+    }
+
+    void setTexts(bool forSaving) {
+        setLabelText(QFileDialog::LookIn, forSaving ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Archivos de tipo:"));
+        setLabelText(QFileDialog::Accept, forSaving ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
+        setLabelText(QFileDialog::Reject, cancelText());
+        // The tool buttons show only icons; they are found by Qt's object names, and one that is
+        // missing is passed over.
+        struct Tip {
+            const char* button;
+            QString text;
+        };
+        const Tip tips[] = {
+            {"backButton", QStringLiteral("Atrás")},
+            {"forwardButton", QStringLiteral("Adelante")},
+            {"toParentButton", QStringLiteral("Carpeta superior")},
+            {"newFolderButton", QStringLiteral("Crear carpeta nueva")},
+            {"listModeButton", QStringLiteral("Vista de lista")},
+            {"detailModeButton", QStringLiteral("Vista detallada")},
+        };
+        for (const Tip& tip : tips)
+            if (auto* button = findChild<QToolButton*>(QLatin1String(tip.button))) {
+                button->setToolTip(tip.text);
+                button->setAccessibleName(tip.text);
+            }
+    }
+
+    std::string defaultExt_;  // without the dot; empty: names stay as chosen
+};
+
 }  // namespace
 
 void QtHost::setFileDialogData(const FileDialogData& data) {
@@ -173,7 +290,7 @@
     dlg.setLabelText(uiText(prompt));
     dlg.setTextValue(uiText(initial));
     dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    dlg.setCancelButtonText(cancelText());
     // Cancel gives nullopt, while an accepted empty line gives an empty string.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.textValue().toStdString();
@@ -220,28 +337,16 @@
 
 std::optional<std::string> QtHost::chooseFileHere(std::string_view caption, std::string_view filter,
                                                   bool forSaving, std::string_view initialName) {
-    // An unregistered filter leaves data null, and the dialog keeps Qt's defaults.
-    const FileDialogData* data = fileDialogData(filter);
-    QFileDialog dlg(parent_, uiText(caption));
-    dlg.setNameFilters(qtNameFilters(filter));
-    dlg.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving takes any name; opening requires an existing file unless registered data clears
-    // fileMustExist, and with no data it requires one.
-    dlg.setFileMode(forSaving ? QFileDialog::AnyFile
-                              : (data && !data->fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
-    if (data) {
-        if (!data->defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(data->defaultExt).toLower());
-        if (!data->initialDir.empty()) dlg.setDirectory(QString::fromStdString(data->initialDir));
-        // With overwritePrompt off, choosing an existing file to save over asks nothing more.
-        if (forSaving && !data->overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+    // An unregistered filter gives null here, and the dialog keeps Qt's folder and adds no
+    // extension.
+    FileChooser dlg(parent_, caption, filter, forSaving, fileDialogData(filter));
     if (!initialName.empty()) dlg.selectFile(QString::fromStdString(std::string(initialName)));
     fitFileDialog(dlg);
     // A cancelled dialog, or one accepted with nothing selected, gives nullopt.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    QString name = dlg.selectedFiles().constFirst();
-    // A name the dialog returns still without an extension gets the registered one here as well.
-    if (data) name = withDefaultExtension(name, data->defaultExt);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The same name the overwrite question was about.
+    const QString name = dlg.resultName();
+    if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
 
